On AVX2, the blur's kernel sums only go fast eight pixels at a time. When the number of pixels to sum is not a multiple of eight, the last few are often added up one by one in scalar code. This is wasteful at the end of rows and in narrow frames.

Please have those leftover pixels summed with vector instructions as well, whatever their number. The sums up to `sumsEnd` must keep their exact values. The leftover pixels must read no word beyond their own and the one to their right, and must write no sums past `sumsEnd`.

`BlurSumsAvx2` currently hands the whole chunk to `BlurLanes<Avx2>::Sums`, and the only vector operation this file offers for the job is `SumsStep`. That step always loads eight words from `up` and `down`, and from `row` it loads words 0 to 7 and then words 1 to 8. It always stores two full registers of sums, which is eight pixels of four 16-bit values. It has no form for fewer pixels, so the end of a chunk needs either room for a full step or a different method.

The shared loop takes the scalar route for much of that remainder. It allows itself at most one single step after its paired steps, and whatever is left then goes through a per-pixel, per-channel loop. With up to seven pixels left and three channels each, that probably costs more than several vector steps.

AVX2 has an answer that SSE2 lacks in a usable form. `_mm256_maskload_epi32` loads chosen 32-bit words, and the words whose mask is clear are neither read nor able to fault. `_mm256_maskstore_epi64` does the same for stores at 64-bit granularity, and one pixel's sums are exactly four 16-bit values, so one mask element covers one pixel. The remainder can therefore use the same arithmetic as a full step while touching only the memory it is entitled to.

I want the weighting to exist only once. The interleave, `_mm256_maddubs_epi16` and permute sequence moves into `SumPixels`, which takes four loaded registers and returns the eight pixels' sums as `EightSums`. `SumsStep` keeps its signature, because the shared loop calls it, and becomes plain loads, `SumPixels` and two plain stores. `SumsTail` is the same with masked loads and masked stores. Identical arithmetic means the values cannot drift apart between the two.

The mask comes from comparing `count` with the indices 0 to 7, so element i is set when i is less than `count`. That avoids a lookup table and works for any remainder. For the stores, each 128-bit half of the mask is sign-extended to four 64-bit elements: the low half governs pixels 0 to 3 and the high half pixels 4 to 7, which matches the order the two permutes produce.

I considered writing a complete summing loop in this file, but that would duplicate the shared loop's handling of full steps for no gain. Instead, `BlurSumsAvx2` rounds `sumsEnd` down to a multiple of `SumsPixels`, lets the shared loop run over that many pixels, puts the real `sumsEnd` back and then calls `SumsTail` for the rest. With a multiple of eight, the shared loop has only full steps to do. Changing a field of `ch` for the duration of a call is slightly inelegant, but the call is synchronous and the field is restored before anything else uses it.

Take `sumsEnd` = 13 with only 14 readable words. Today one full step covers pixels 0 to 7, and pixels 8 to 12 are then summed singly. With the new code `whole` is 8 and `count` is 5. The tail reads `row[8]` to `row[13]`, and words 8 to 12 of `up` and `down`. The first store writes pixels 8 to 11 and the second writes pixel 12 alone. Suppose pixel 12 has blue 100, its right neighbour 40, the pixel above 20 and the one below 12, with `centreShift` = 2. Both versions give 400 + 40 + 20 + 12 = 472.

Take `sumsEnd` = 3 in a very narrow frame as a second case. `whole` is 0, so the shared loop is left with no pixels, and a single masked step with `count` = 3 produces all three sums. The second store then has an empty mask and writes nothing. If `sumsEnd` is 0 or any multiple of eight, `whole` equals `n` and the tail is skipped entirely.

There is one difference in what lands in memory. Where enough words were readable, the shared loop could finish a short remainder with a full step that also wrote a few sums past `sumsEnd`. The masked store leaves those entries as they were. The chunk's contract only promises sums for pixels 0 up to `sumsEnd`, with the driver responsible for the rest, so nothing should depend on the extra entries. This also means the AVX2 remainder no longer needs to look at `readable`.

The register state needs some care too. The shared loop probably ends with `Finish`, which issues `_mm256_zeroupper`, and the tail then uses the upper halves again. `BlurSumsAvx2` therefore calls `Finish` itself after the tail, so that legacy SSE code that runs afterwards does not pay for a dirty upper state.

A test should compare the sums against a simple per-pixel computation for every `sumsEnd` from 0 to at least 24, with both values of `centreShift` the kernels need and with byte 3 non-zero, so that the fourth value of each pixel is checked as well. It should fill the sums buffer with a marker value first and check that entries from the remainder's end onward still hold it. Placing `row`, `up` and `down` so that their last permitted word sits right before an inaccessible page would pin down that the masked loads stay within bounds.

@@ -4,6 +4,8 @@
 
 // Sixteen lanes of 16 bits: lanes 0-7 in the low half of each register and
 // 8-15 in the high half, so the in-half unpacks transpose both at once.
+// The sums go eight pixels a step; the fewer than eight left over take one
+// masked step, which touches no memory but their own.
 namespace {
 
 struct Avx2 {
@@ -31,6 +33,20 @@
     static void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
     static __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    // The first count of eight 32-bit elements set, the others clear.
+    static __m256i FirstMask(int32_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Words whose mask element is clear are not read and come out zero.
+    static __m256i LoadWords(const uint32_t* p, __m256i mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    // Four pixels' sums, 64 bits each: a clear mask element leaves its
+    // pixel's sums unwritten.
+    static void StoreSums(int16_t* p, __m128i mask, __m256i v) {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), _mm256_cvtepi32_epi64(mask), v);
+    }
     static void Finish() { _mm256_zeroupper(); }
 
     // Weights for byte pairs: (c, r) and (u, d) interleaved byte by byte.
@@ -44,12 +60,14 @@
         return SumsWeights{_mm256_set1_epi64x(centreRight), _mm256_set1_epi64x(0x0000010101010101LL)};
     }
 
+    // Pixels 0 to 3 in first, 4 to 7 in second.
+    struct EightSums {
+        __m256i first, second;
+    };
     // Eight pixels' sums, c << centre + right + up + down per channel, and
     // in the fourth the pixel's own byte 3 << centre: each byte pair
     // multiplied by its weights and added in one step.
-    static void SumsStep(const uint32_t* row, const uint32_t* up, const uint32_t* down,
-                         const SumsWeights& w, int16_t* sums) {
-        const __m256i c = Load(row), r = Load(row + 1), u = Load(up), d = Load(down);
+    static EightSums SumPixels(__m256i c, __m256i r, __m256i u, __m256i d, const SumsWeights& w) {
         // Pixels 0, 1, 4, 5 in low and 2, 3, 6, 7 in high.
         const __m256i low =
             _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(c, r), w.centreRight),
@@ -57,8 +75,25 @@
         const __m256i high =
             _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(c, r), w.centreRight),
                              _mm256_maddubs_epi16(_mm256_unpackhi_epi8(u, d), w.upDown));
-        Store(sums, _mm256_permute2x128_si256(low, high, 0x20));
-        Store(sums + 16, _mm256_permute2x128_si256(low, high, 0x31));
+        return EightSums{_mm256_permute2x128_si256(low, high, 0x20),
+                         _mm256_permute2x128_si256(low, high, 0x31)};
+    }
+    // A whole step: eight words of each row and the one after in row.
+    static void SumsStep(const uint32_t* row, const uint32_t* up, const uint32_t* down,
+                         const SumsWeights& w, int16_t* sums) {
+        const EightSums s = SumPixels(Load(row), Load(row + 1), Load(up), Load(down), w);
+        Store(sums, s.first);
+        Store(sums + 16, s.second);
+    }
+    // The same for count pixels, fewer than eight: reads their words and the
+    // one after in row, writes their sums and nothing past them.
+    static void SumsTail(const uint32_t* row, const uint32_t* up, const uint32_t* down,
+                         const SumsWeights& w, int32_t count, int16_t* sums) {
+        const __m256i mask = FirstMask(count);
+        const EightSums s = SumPixels(LoadWords(row, mask), LoadWords(row + 1, mask),
+                                      LoadWords(up, mask), LoadWords(down, mask), w);
+        StoreSums(sums, _mm256_castsi256_si128(mask), s.first);
+        StoreSums(sums + 16, _mm256_extracti128_si256(mask, 1), s.second);
     }
     // Lane k's two pixels in the low half, lane k + 8's in the high half.
     static __m256i LanePair(const int16_t* sums, intptr_t lane, int k) {
@@ -98,5 +133,18 @@
 
 }  // namespace
 
-void BlurSumsAvx2(BlurChunk& ch) { BlurLanes<Avx2>::Sums(ch); }
+// The shared loop would sum leftover pixels one at a time, so it is given
+// the whole steps alone and the rest is summed here.
+void BlurSumsAvx2(BlurChunk& ch) {
+    const int32_t n = ch.sumsEnd;
+    const int32_t whole = n / Avx2::SumsPixels * Avx2::SumsPixels;
+    ch.sumsEnd = whole;
+    BlurLanes<Avx2>::Sums(ch);
+    ch.sumsEnd = n;
+    if (whole < n) {
+        Avx2::SumsTail(ch.row + whole, ch.up + whole, ch.down + whole,
+                       Avx2::MakeSumsWeights(ch.centreShift), n - whole, ch.sums + 4 * whole);
+        Avx2::Finish();
+    }
+}
 void BlurLanesAvx2(BlurChunk& ch) { BlurLanes<Avx2>::Run(ch); }
